When the game or the scenario tool is not built, the test that puts the data folder in use by another run is skipped, so nothing checks that a lock held by another process is refused and that killing that process frees the folder. Cover this without those programs, including repeated refusals and an unrelated folder staying free. Also make sure the holder really ends by being killed.

ASecondRunOnAFolderInUseStopsAndLeavesTheStoreAsItWas starts with an access check on kScenarioTool and VS_GAME_EXE, and calls GTEST_SKIP when either is missing. In such a build, whatever that test says about a lock held by another process goes unchecked. Yet DataDirLock itself promises this behaviour: it is an exclusive flock that the system drops when the process ends, a kill included. Checking that promise needs neither program, because the fixture already has a forked holder and releaseHolder to end it.

There is a second weakness in releaseHolder. It sends SIGKILL and then calls waitpid with nullptr, so the way the child ended is thrown away. If the child had already exited by itself with status 0, the kill and the wait would both go by silently, and a free folder afterwards would say nothing about a killed run. If I keep the wait status, that same child gives a false WIFSIGNALED and the test fails. A child that sits there until the signal gives WTERMSIG equal to SIGKILL and passes. I put the check in releaseHolder rather than in a single test because TearDown probably goes through it too, so any test that starts a holder gets the check.

For the lock itself I want a separate test that works on DataDirLock objects directly, with no access check in front. Loosening the skip in the existing test would not help, since that test is about the programs' exit status and output. With the holder running, a lock on dataDir must have held() false, busy() true, and an error equal to kBusy followed by the folder's path. I try this twice, with the first refused object destroyed before the second attempt. A refused lock that removed the lock file when it was destroyed could pass the first attempt, but the second would then find the folder free and fail.

While the holder is still alive, a lock on a sibling folder under root must succeed. The lock is a file inside the folder, so this follows from the design, and it guards against a lock that becomes global to the machine or the user. After releaseHolder, a new lock on dataDir must be held, not busy, and have an empty error, as the class documents. Without the two programs, the present suite skips the process-level scenario; with the new test, the same build sees two refusals followed by one success.

The holder has to be up before any of this means something. Its startup uses fatal assertions, which return only from the helper and not from the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading failures about the lock. The comment above releaseHolder refers to "the second test", which stops being accurate once another test sits before that one, so it should speak of any test that releases the holder. The wait macros come from sys/wait.h, which waitpid already needs, so no new include is required.

@@ -79,13 +79,16 @@
         close(ready[0]);
         ASSERT_EQ(c, 'y');
     }
-    // Callable twice, as the second test releases the holder itself and TearDown does so again.
+    // Callable twice, as a test may release the holder itself and TearDown does so again.
     // The guard matters: kill with -1 would signal every process the user may signal. Waiting for
-    // the child makes sure it has ended before another run tries the folder.
+    // the child makes sure it has ended before another run tries the folder, and its status shows
+    // that the kill ended it, not an exit of its own that could have given the lock back.
     void releaseHolder() {
         if (holder <= 0) return;
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
         holder = -1;
     }
 
@@ -128,6 +131,31 @@
     EXPECT_NE(nowhere.error().find("cannot open the lock file"), std::string::npos) << nowhere.error();
 }
 
+// Needs neither the game nor the scenario tool, so it also runs in a build without them.
+TEST_F(DataDirLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    // The first refused lock is gone before the second attempt, so a refusal that took the
+    // holder's lock file away with it would show here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DataDirLock refused(dataDir.string());
+        EXPECT_FALSE(refused.held()) << "attempt " << attempt;
+        EXPECT_TRUE(refused.busy()) << "attempt " << attempt;
+        EXPECT_EQ(refused.error(), kBusy + dataDir.string()) << "attempt " << attempt;
+    }
+
+    // The holder keeps others off its own folder only.
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    DataDirLock elsewhere(other.string());
+    EXPECT_TRUE(elsewhere.held()) << elsewhere.error();
+
+    releaseHolder();
+    DataDirLock after(dataDir.string());
+    EXPECT_TRUE(after.held()) << after.error();
+    EXPECT_FALSE(after.busy());
+    EXPECT_TRUE(after.error().empty()) << after.error();
+}
+
 TEST_F(DataDirLockTest, ASecondRunOnAFolderInUseStopsAndLeavesTheStoreAsItWas) {
     if (access(kScenarioTool.c_str(), X_OK) != 0 || access(VS_GAME_EXE, X_OK) != 0)
         GTEST_SKIP() << "the game and varento-scenario are not built";
